The area 10 test that runs on each difficulty inspects only the oldest of the three lifts it brings out. A second or third lift with the wrong speed, class or box would pass as long as the spacing held. No difficulty checks that a lift sent by the spawner vanishes at its end, although HARD and INSANE lifts move twice as fast. Please have all three lifts checked on every difficulty, and have the end of the ride checked for a spawner-sent lift at both speeds. Every existing expectation should stay.

The test loops over four difficulties, starts a spawner on each, and ends up with three lifts. It checks the two gaps between them, then takes a pointer to `object_pool[OBJECT_LAYER_FIRST[3]]` and checks speed, class, map box and last move on that one record. `OBJECT_LAYER_FIRST[3]` is 388, so slots 389 and 390, which should hold the other two lifts, are only covered through their x.

That leaves a real hole. Suppose the second lift came out with `map_half_w` 40 instead of 48 on HARD. Both gaps would still be 320, the lift in slot 388 would still be right, and the present test would pass. A player would then land on a platform narrower than the one before it. With the checks applied to all three slots, the same fault fails, and the trace names slot 389.

The second gap concerns the end of the ride. The loop stops once the lifts are spaced out, so it says nothing about what becomes of them later. HARD and INSANE move a lift 3.2 px a frame against 1.6 on the other two, and a faster lift approaches its end in different steps. I want that covered for a lift the spawner really sent, since that is the one the player rides.

Both jobs need the same table of difficulty, interval and speed, and today that table is a local struct and array inside the one test. I would rather not copy it, because two tables of paces can drift apart. So it moves to namespace scope as `LiftPace` and `LIFT_PACES`, with the same four rows and the remark that interval times speed is always 320.

The opening of each round is shared as well: a fresh `SetUp()`, the difficulty, then the spawner of kind 26 in slot 10 at (3000, 300). The order matters, because the world reset puts the difficulty back to NORMAL, so the difficulty has to be set after `SetUp()` and before the spawner runs. A fixture method, `start_spawner`, keeps that order in one place and returns the spawner, which the existing test still needs for its final state check.

I considered turning this into a value-parameterised suite. It would give each difficulty its own test and remove the repeated `SetUp()` calls. It would also change the existing test's name and restructure checks that are fine as they are. The loop with `SCOPED_TRACE(c.difficulty)` already says which row failed. Its cost is that a failed `ASSERT_EQ` ends the remaining rows, and I accept that here because a wrong lift count makes the later checks meaningless anyway.

Checking all three lifts has one timing trap. After `2 * c.interval` further frames the newest lift has only just appeared. On NORMAL that is frame 601, and on HARD it is frame 301. The check that `x - known_x` equals the speed describes a lift that has made a move, and the newest lift has probably only had its set-up by then. So I run one more world frame before the loop over the slots, which takes NORMAL to 602 and HARD to 302.

The extra frame does not disturb anything else. The count and the two gaps are still checked before it, at the same moment as today. The next lift is not due for almost a whole interval, so there are still three. The oldest lift only travels one step further, and its expected values do not depend on its age. I also check `kind` and `state` for each slot, so that a stray object or a freed record in slots 388 to 390 is reported as such and not as a puzzling box mismatch.

Using three consecutive slots rests on the allocator taking the first free slot of layer 3. The present test already relies on this for the first lift, and nothing else in this world should be using that layer. If the assumption ever broke, the `kind` check would point at it directly.

For the end of the ride I let the spawner send its first lift, which takes `c.interval + 1` frames, and then put that lift at x 4460 by hand. Riding there from its start would take many frames and bring out more lifts, without testing anything more. At 1.6 a frame the lift is at 4461.6 and then 4463.2, and the third move takes it to 4464.8. At 3.2 it is at 4463.2 after one move and would be at 4466.4 after the second. The end should lie just above 4463.2, so both speeds can share that position as the last one where the lift lives.

The new test therefore runs two moves at the slow speed and one at the fast speed, and expects an active lift at 4463.2. One more move must free it. Checking x as well as state matters: if a HARD lift moved at 1.6, it would stand at 4461.6 after its single move and the x check would fail, whereas the state check alone would pass. I use `run_object` on the lift because only its own routine is of interest at that point, and the spawner need not advance.

No production code is involved, and every value expected today is still expected. What the tests should now pin down is that each of the three lifts has the right speed, solid class, 48/16/12 box and last move on all four difficulties. They should also pin down that a lift from the spawner lives at 4463.2 and is gone one move later at either pace.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// How often the spawner sends a lift, in frames, and how far a lift moves each frame.
+struct LiftPace {
+    int16_t difficulty;
+    int32_t interval;
+    double speed;
+};
+
+// Interval times speed is 320 in every row (200 x 1.6 and 100 x 3.2), so the spacing of the lifts
+// is the same on every difficulty.
+const LiftPace LIFT_PACES[] = {{DIFFICULTY_EASY, 200, 1.6},
+                               {DIFFICULTY_NORMAL, 200, 1.6},
+                               {DIFFICULTY_HARD, 100, 3.2},
+                               {DIFFICULTY_INSANE, 100, 3.2}};
+
 // Each test starts in area 10 with the player placed at (100, 200), far left of the spawner's x of
 // 3000.
 class Area10 : public LiftWorld {
@@ -21,6 +35,14 @@
         LiftWorld::SetUp();
         enter_area(10);
         place_player(100, 200);
+    }
+
+    // Starts the area afresh on the pace's difficulty, with a new spawner in slot 10.
+    ObjectRecord* start_spawner(const LiftPace& pace)
+    {
+        SetUp();
+        difficulty = pace.difficulty;
+        return spawn_at(10, 26, 3000, 300, 0);
     }
 };
 
@@ -38,21 +60,8 @@
 
 TEST_F(Area10, LiftsComeEvenlySpacedOnEveryDifficulty)
 {
-    struct Case {
-        int16_t difficulty;
-        int32_t interval;
-        double speed;
-    };
-    // Interval times speed is 320 in every case (200 x 1.6 and 100 x 3.2), so the spacing checked
-    // below is the same on every difficulty.
-    const Case cases[] = {{DIFFICULTY_EASY, 200, 1.6},
-                          {DIFFICULTY_NORMAL, 200, 1.6},
-                          {DIFFICULTY_HARD, 100, 3.2},
-                          {DIFFICULTY_INSANE, 100, 3.2}};
-    for (const Case& c : cases) {
-        SetUp();
-        difficulty = c.difficulty;
-        ObjectRecord* spawner = spawn_at(10, 26, 3000, 300, 0);
+    for (const LiftPace& c : LIFT_PACES) {
+        ObjectRecord* spawner = start_spawner(c);
         run_world_frames(c.interval);
         SCOPED_TRACE(c.difficulty);
         EXPECT_TRUE(lift_xs().empty());
@@ -66,14 +75,22 @@
         ASSERT_EQ(xs.size(), 3u);
         EXPECT_NEAR(xs[1] - xs[0], 320.0, 1e-9);
         EXPECT_NEAR(xs[2] - xs[1], 320.0, 1e-9);
-        const ObjectRecord* lift = &object_pool[OBJECT_LAYER_FIRST[3]];
-        EXPECT_DOUBLE_EQ(lift->vx, c.speed);
-        EXPECT_EQ(lift->obj_class, CLASS_SOLID);
-        EXPECT_EQ(lift->map_half_w, 48);
-        EXPECT_EQ(lift->map_up, 16);
-        EXPECT_EQ(lift->map_down, 12);
-        // known_x lags x by the last move, so the difference equals one frame's speed.
-        EXPECT_NEAR(lift->x - lift->known_x, c.speed, 1e-9);
+        // One more frame, so that the newest lift has moved too; the three hold the layer's first
+        // slots.
+        run_world_frames(1);
+        for (int32_t s = OBJECT_LAYER_FIRST[3]; s < OBJECT_LAYER_FIRST[3] + 3; s++) {
+            SCOPED_TRACE(s);
+            const ObjectRecord* lift = &object_pool[s];
+            EXPECT_EQ(lift->kind, 24);
+            EXPECT_EQ(lift->state, STATE_ACTIVE);
+            EXPECT_DOUBLE_EQ(lift->vx, c.speed);
+            EXPECT_EQ(lift->obj_class, CLASS_SOLID);
+            EXPECT_EQ(lift->map_half_w, 48);
+            EXPECT_EQ(lift->map_up, 16);
+            EXPECT_EQ(lift->map_down, 12);
+            // known_x lags x by the last move, so the difference equals one frame's speed.
+            EXPECT_NEAR(lift->x - lift->known_x, c.speed, 1e-9);
+        }
         EXPECT_EQ(spawner->state, STATE_ACTIVE);
     }
 }
@@ -113,4 +130,23 @@
     EXPECT_EQ(near->state, STATE_FREE);
 }
 
+TEST_F(Area10, SentLiftVanishesPastItsEndOnEveryDifficulty)
+{
+    for (const LiftPace& c : LIFT_PACES) {
+        SCOPED_TRACE(c.difficulty);
+        start_spawner(c);
+        run_world_frames(c.interval + 1);
+        ASSERT_EQ(lift_xs().size(), 1u);
+        ObjectRecord* lift = &object_pool[OBJECT_LAYER_FIRST[3]];
+        // From 4460 both speeds reach 4463.2, in two moves at 1.6 or in one at 3.2; the next move
+        // leads to 4464.8 or 4466.4, past the end.
+        lift->x = 4460;
+        run_object(lift, c.speed < 2 ? 2 : 1);
+        EXPECT_EQ(lift->state, STATE_ACTIVE);
+        EXPECT_NEAR(lift->x, 4463.2, 1e-9);
+        run_object(lift, 1);
+        EXPECT_EQ(lift->state, STATE_FREE);
+    }
+}
+
 }  // namespace
